The virtual source's program test can take a missing or half-printed answer for a real one. A start-up line cut off inside the TCP port number is accepted. An unfinished answer to "state" is handed back as if it were whole, and nobody looks at the answers after "source-silent" and "source-answer". The meter's count is read even when the meter sent no current record, so a check for 0 may pass on silence. Wanted: in these cases the test fails where the answer is missing, and a meter that cannot answer is covered by a case of its own.

The test talks to the simulator through two channels that can fall silent: the program's standard output, and the meter's serial port behind `DeviceSession`. In both places the present code carries on when no proper answer has come. A test of a virtual instrument has to tell "the answer is 0" from "there was no answer", and at the moment it does not do so reliably.

The most serious case is `session.currents()->ADC1`. `DeviceSession::currents()` returns an optional, which is empty when the reply is not 12 bytes long. Applying `->` to an empty optional is undefined behaviour. Two of the three checks compare the result with 0, and the storage of an empty optional may well hold 0. The standby check and the final check after Off could therefore pass although the meter said nothing, and those are the two checks meant to show that no current flows.

The second case is the start-up output. The loop in `start` ends either when three newlines have arrived or when `waitForReadyRead(5000)` gives up, and the code after it does not distinguish the two. The guard `lines.size() < 3` looks sufficient, but `split` also returns the piece after the last newline. Two newlines and an unfinished third line already make three elements.

Suppose the program prints its first two lines whole, then the third only as far as the port digits `45` of `45123`, and then stalls. Under the present lines `split` gives three elements, the prefix checks hold, and `tcpPort` becomes 45. The test then fails later, at the TCP connection, with a message about the wrong thing. Under the new lines the read comes back empty, `split` gives a single element, the same size guard refuses it, and `start` returns false.

`tell` has the same flaw. It wants two newlines but returns whatever it has when the wait runs out. If only `source 10.000 A output on` and its newline have arrived, `startsWith` is satisfied and the missing second line goes unnoticed, though it may still turn up at the front of the next answer. After the change the same input gives an empty array, so the `startsWith` check fails at that point.

Since both loops make the same mistake, I put the waiting into one function, `readLines`, which takes the number of whole lines wanted and returns an empty array when a wait ends without them. Raising the guard in `start` to four elements would cure only that place and leave `tell` as it is. The 5000 ms limit stays per wait, and when the output arrives in full both callers get the same bytes as today. An empty array is a clear enough sign of failure, because a successful read always contains at least the requested newlines.

The port number needs one more check. `toInt()` gives 0 for text that is not a number, and `start` currently reports success with that 0. I ask for the conversion flag and a positive value, so an unreadable port makes `start` fail. The program is started with `--source-tcp 0`, but what it prints has to be the port it really listens on, since the test connects to that number. Refusing 0 therefore costs no valid run.

The two `tell` calls around the silent phase throw their results away. If the program stopped answering there, the test would go on to a query that is expected to time out, and that timeout would look like the injected fault. I assert that both answers are not empty. I deliberately do not check the output state in the answer after "source-answer": Off travels over the serial line and "state" over standard input, so their order is probably not guaranteed until the following `errors()` call has been answered.

For the meter I add `measuredCount`, which returns an optional `int` and passes an empty record on as an empty result. The three checks keep their expected values of 0, 300 and 0. Comparing an empty optional with 0 is false, so silence now fails the check. An `ASSERT_TRUE` on the record before each comparison would also work, but it would need a named variable at each of the three places, and the next person to write a check could easily forget it. Comparing an optional directly also matches how the test already treats `errors()`.

That rule deserves a case of its own, because the long test only exercises a meter that answers. The new test starts no program and names a port in the temporary directory that does not exist, so no reply can come and the count must equal `std::nullopt`. The session opens the port itself when a command needs it, and any error box goes to the fixture's recording interface instead of blocking. Tearing down a process that was never started is harmless in Qt.

This case needs the same settings file as `start`, so writing it moves into `writeSettings`, which takes the meter's port. The content keeps its form, with `AutoOpen=0` and the same line endings, and a file that cannot be opened still makes `start` return false. The comment on `tell` also has to say what happens when the two lines do not come, and `<optional>` is now included directly because the test names the type itself.

@@ -10,8 +10,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The meter's ADC1 count, or nothing when no current record came: silence must not pass for 0.
+std::optional<int> measuredCount(DeviceSession& session)
+{
+    const std::optional<DeviceCurrents> currents = session.currents();
+    if (!currents)
+        return std::nullopt;
+    return currents->ADC1;
+}
 
 class SimSourceProgram : public ::testing::Test
 {
@@ -28,34 +38,46 @@
         sim.terminate();
         sim.waitForFinished(5000);
     }
+    // What the program prints next, once it holds count whole lines; empty when they do not come.
+    QByteArray readLines(int count)
+    {
+        QByteArray printed;
+        while (printed.count('\n') < count) {
+            if (!sim.waitForReadyRead(5000))
+                return {};
+            printed += sim.readAll();
+        }
+        return printed;
+    }
+    // Writes the settings file with the meter at that port; false when it cannot be opened.
+    bool writeSettings(const QByteArray& port)
+    {
+        settings.fileName = dir.filePath(QStringLiteral("velmira.ini"));
+        QFile ini(settings.fileName);
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write("[init]\r\nAutoOpen=0\r\nport=" + port + "\r\n");
+        return true;
+    }
     // Starts the program and reads the meter's port, the source's port and its TCP port.
     bool start(const QStringList& options)
     {
         sim.start(QStringLiteral(VELMIRA_SIM_PATH), options);
-        QByteArray printed;
-        while (printed.count('\n') < 3 && sim.waitForReadyRead(5000))
-            printed += sim.readAll();
-        const QList<QByteArray> lines = printed.split('\n');
+        const QList<QByteArray> lines = readLines(3).split('\n');
         if (lines.size() < 3 || !lines[1].startsWith("source /dev/") ||
             !lines[2].startsWith("source tcp 127.0.0.1:"))
             return false;
         sourcePort = lines[1].mid(7);
-        tcpPort = lines[2].mid(21).toInt();
-        settings.fileName = dir.filePath(QStringLiteral("velmira.ini"));
-        QFile ini(settings.fileName);
-        if (!ini.open(QIODevice::WriteOnly))
-            return false;
-        ini.write("[init]\r\nAutoOpen=0\r\nport=" + lines[0] + "\r\n");
-        return true;
+        bool portRead = false;
+        tcpPort = lines[2].mid(21).toInt(&portRead);
+        return portRead && tcpPort > 0 && writeSettings(lines[0]);
     }
-    // A line on standard input, and "state" after it; returns state's answer.
+    // A line on standard input, and "state" after it; returns state's answer, empty when its two
+    // lines do not come.
     QByteArray tell(const QByteArray& line)
     {
         sim.write(line + "\nstate\n");
-        QByteArray answer;
-        while (answer.count('\n') < 2 && sim.waitForReadyRead(5000))
-            answer += sim.readAll();
-        return answer;
+        return readLines(2);
     }
 };
 
@@ -80,21 +102,29 @@
     DeviceSession session(settings);
     ASSERT_TRUE(overSerial.setCurrent(10.0));
     ASSERT_EQ(overSerial.errors(), QString());
-    EXPECT_EQ(session.currents()->ADC1, 0); // standby: no current flows
+    EXPECT_EQ(measuredCount(session), 0); // standby: no current flows
     ASSERT_TRUE(overTcp.switchOn());
     ASSERT_EQ(overTcp.errors(), QString());
-    EXPECT_EQ(session.currents()->ADC1, 300);
+    EXPECT_EQ(measuredCount(session), 300);
     EXPECT_TRUE(tell("").startsWith("source 10.000 A output on\n"));
 
     ASSERT_TRUE(overTcp.setCurrent(31.0));
     EXPECT_EQ(overTcp.errors(), QStringLiteral("-222,Data out of range"));
-    tell("source-silent");
+    ASSERT_FALSE(tell("source-silent").isEmpty());
     EXPECT_EQ(overSerial.errors(), std::nullopt);
     EXPECT_TRUE(overSerial.lastError().contains("no answer to ERR? within 5 s"));
     // Silent, it still obeys: the tool's Off reaches it.
     ASSERT_TRUE(overSerial.switchOff());
-    tell("source-answer");
+    ASSERT_FALSE(tell("source-answer").isEmpty());
     EXPECT_EQ(overSerial.errors(), QString());
     EXPECT_TRUE(tell("").startsWith("source 10.000 A output off\n"));
-    EXPECT_EQ(session.currents()->ADC1, 0);
+    EXPECT_EQ(measuredCount(session), 0);
 }
+
+TEST_F(SimSourceProgram, AMeterThatCannotAnswerGivesNoCount)
+{
+    // No program runs and the port does not exist: that is no count at all, not a count of 0.
+    ASSERT_TRUE(writeSettings(QFile::encodeName(dir.filePath(QStringLiteral("no-such-port")))));
+    DeviceSession session(settings);
+    EXPECT_EQ(measuredCount(session), std::nullopt);
+}
